When a second alert falls due while the "Glass" chime is still sounding, the first chime is cut off and both are heard as one, so the user can miss an alert. An alert that arrives during a chime should be heard as a separate chime after it.

`ChimePlayer::play()` ends with `m_effect->stop()` followed by `m_effect->play()` on a single `QSoundEffect`. The chime sounds both when a countdown ends and when a task falls due, and these can happen close together. The second request then stops the first chime and starts it over. Nothing remembers that two were asked for.

A second `QSoundEffect` would let the chimes overlap, but two requests in the same instant would still sound like one louder chime. Waiting for the effect to report that it has finished would make the queue depend on the state of the audio device, and the chime has to stay harmless without one. The length is already known from `kLength`, so I prefer a single-shot `QTimer` that runs for the chime plus a short gap. The gap also leaves some room for the first chime to start late, since its source probably loads asynchronously.

With `kLength` at 0.7 and a gap of 0.2 seconds, the timer runs for 900 ms. Take requests at 0 ms and 300 ms: today the first chime stops at 300 ms and only the second is heard in full. With the timer, the first plays to its end and the second starts at about 900 ms. A request at 2000 ms finds the timer idle and plays at once, as now. I keep at most one chime waiting, so five requests in the same instant give two chimes and not a long series of them.

The hush may be switched on while a chime waits, so the timeout has to check `Sounds::hushed()` again and drop the waiting chime if it is set. The follow-up also needs a running event loop, which the notch has in normal use. The notch fixtures install their own player through `SystemSound::setPlayer`, so the names they record should not be affected. A test of the queue itself would have to use the built-in player and pin down the single waiting chime and the hush check.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // Two bell-like partials with a quick rise and an exponential fall.
 constexpr double kLength = 0.7;
+// The pause before a chime that had to wait for the one before it.
+constexpr double kGap = 0.2;
 constexpr double kAttack = 0.004;
 constexpr double kPartials[][3] = {
     // frequency, amplitude, decay per second
@@ -44,14 +47,32 @@
             m_effect = new QSoundEffect(this);
             m_effect->setSource(QUrl::fromLocalFile(m_file->fileName()));
             m_effect->setVolume(0.5);
+            m_ringing.setSingleShot(true);
+            connect(&m_ringing, &QTimer::timeout, this, [this] {
+                if (!m_again) return;
+                m_again = false;
+                if (!Sounds::hushed()) ring();
+            });
         }
-        m_effect->stop();
-        m_effect->play();
+        // A chime asked for while one sounds follows it; at most one waits.
+        if (m_ringing.isActive())
+            m_again = true;
+        else
+            ring();
     }
 
 private:
+    void ring()
+    {
+        m_effect->stop();
+        m_effect->play();
+        m_ringing.start(int(std::lround((kLength + kGap) * 1000)));
+    }
+
     std::unique_ptr<QTemporaryFile> m_file;
     QSoundEffect* m_effect = nullptr;
+    QTimer m_ringing;
+    bool m_again = false;
 };
 
 SystemSound::Player& customPlayer()
